The drag tests for the sample envelope view mostly check only the values that the dragged handle should change. A drag that also alters another stage's level, a marker, or a segment's shape or bias could pass unnoticed. In the start marker, stage point, end marker, flat segment and narrow tail tests, and after a press that misses the handles, please check that the layer's other draggable settings keep their values. Also cover each stage handle and each curve handle from an envelope whose segments all differ, so that writing to the wrong stage or segment fails.

The checks after a drag are selective today. The attack point test reads `attackMs`, `decayMs` and `attackLevel`. The test for the decay, sustain and release points reads three times and then uses a conditional expression to pick the one level that belongs to the dragged handle. The start marker test reads only `sampleStartMs`, and the end marker test reads only `sampleEndMs`. Each check is right as far as it goes, but none of them notices a write to a setting that the test does not name.

That matters because `SampleEnvelopeView` writes straight into the layer, and one layer holds many settings of the same type side by side. Four levels, five shapes and five biases are all `RelaxedAtomic<float>`, so the compiler accepts a mix-up between two of them without complaint. A drag that writes the right field and a wrong one as well produces an audible change in the kick, and the present assertions would stay green.

Take the attack point dragged to 100 ms at level 0.25. Starting from an attack of 15 ms and a decay of 150 ms, the present lines expect 100, 65 and 0.25. If the drag also moved `releaseMs` from 200 to 300, all three checks would still hold. Under the new lines the expected release is 200 with a tolerance of 0.01, so 300 fails and the message names `actual.releaseMs`.

I therefore want one plain value type, `DragSettings`, that holds what a handle can write: the start and end of the sample, the sustain marker, the three stage lengths, the levels, the shapes and the biases. Its defaults are the values that `setKnownEnvelope` writes now, plus shape 0 and bias 0.5 for every segment. A test then states its expectation as the known envelope with a few fields changed, and everything it leaves alone is expected to be unchanged.

The obvious alternative is to add a few more `EXPECT_NEAR` lines to each test. That would repeat a long list in several places, and the lists would drift apart. It would also keep the weakness, since each test would again depend on someone remembering which fields to name. With `expectSettings` the default is that nothing else moves, and an exception has to be written down.

The levels, shapes and biases sit in arrays rather than in named members. The `Handle` enum numbers the four stage points consecutively from `attackPoint` and the five curve handles consecutively from `attackCurve`, so a handle converts to an index by subtraction. This replaces the conditional expression in the stage point test. The three small functions that return pointers to the envelope fields fix the order in one place for both reading and writing.

I leave `sustainMs` and `tailMs` out on purpose. The comment on `EnvelopeParams` says that they are derived from the sample markers at every note start, so they are not settings that a handle owns. Comparing them would tie the drag tests to something the view is not responsible for.

`setKnownEnvelope` changes slightly in meaning. Its present comment says that shapes and biases are not reset, so a loop has to set them again itself. Once it writes a complete `DragSettings`, each call also straightens the segments, which is what a comparison of all settings needs. The comment has to say so. The flat segment test still sets its own shape and bias inside the loop, so it keeps its starting point.

Comparing everything against the known envelope still has a blind spot. All levels there are 1, and with straight segments all shapes are 0 and all biases 0.5. A drag that copied one stage's level over another's, or reset a shape to 0, would change nothing measurable. That is why `distinctSettings` gives each shape, each bias and each level a value of its own, and moves both sample markers inside the sample.

From that envelope one test drags the six stage handles. The attack begins at 20 ms and ends at 100 ms, and the decay ends at 250 ms. Moving the attack point to 140 ms must therefore give an attack of 120 ms and a decay of 110 ms. Moving the sustain point from 400 to 450 ms must shorten the release from 200 to 150 ms, because the release end stays at 600 ms. The two markers are dragged at level 0.5 as well, and there no level may change.

A second test does the same for the five curve handles. In the release segment, which runs from 400 to 600 ms and from level 0.8 to 0.4, a mouse at 540 ms and level 0.5 is 0.7 along and has a value of (0.5 - 0.8) / (0.4 - 0.8) = 0.75. The handle is grabbed at bias 0.3, so the shape becomes 0.45 / 0.7, about 0.643, and the new bias is 0.7. If those two numbers landed in the decay's fields instead, the comparison would fail at index 1 and at index 3. The curve checks that I am changing concern only the sustain and the tail segment.

The expected shape uses the bias from before the drag, since the flat segment test already computes it from `biasBefore`. I choose target positions whose bias differs from the old one in every segment, so a drag that forgets to write the bias cannot pass. The segments are also well over a pixel wide and their levels differ by at least 0.2, which keeps these cases away from the flat and the narrow special cases that have tests of their own.

No existing check may become weaker. The shared comparison uses `msTolerance` for times and 1.0e-4 for levels, shapes and biases, which are the tolerances of the lines it replaces. Where a test is stricter, the strict line stays next to the comparison: the 1.0e-6 check of the flat segment's shape, the `EXPECT_FLOAT_EQ` on `tailBias`, and the three exact checks after a press that hits no handle.

The remaining assumption is that the view really leaves the other settings alone, for example that the start marker does not push the sustain marker ahead of it. The start marker test already expects the decay end at 1065 ms, which is 900 + 15 + 150, so the stage lengths survive that drag. The class comment describes each handle as editing its own settings, so I expect the sustain marker to hold as well. A failure in one of these comparisons would probably point to a real side effect in the view.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "editor/Palette.h"
@@ -77,6 +78,40 @@
     int& count;
 };
 
+/** The layer settings that dragging a handle can write, as plain values to compare with. The
+    defaults are the known envelope of the fixture below. */
+struct DragSettings
+{
+    double sampleStartMs = 0.0;
+    // A negative end stands for the end of the sample, here 1000 ms.
+    double sampleEndMs = -1.0;
+    double sustainMarkerMs = 400.0;
+    double attackMs = 15.0;
+    double decayMs = 150.0;
+    double releaseMs = 200.0;
+    // In the order of the stage points, from the attack to the release. With the four levels at 1,
+    // the decay, sustain and release segments are flat; only the attack and the tail slope.
+    std::array<float, 4> levels{ 1.0f, 1.0f, 1.0f, 1.0f };
+    // In the order of the curve handles, from the attack to the tail.
+    std::array<float, 5> shapes{ 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    std::array<float, 5> biases{ 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
+};
+
+/** Settings in which no two levels, shapes or biases are alike, so that a value written to the
+    wrong stage or segment shows. The attack runs from 20 to 100 ms, the decay to 250 ms, the
+    sustain to 400 ms, the release to 600 ms and the tail to 900 ms. */
+DragSettings distinctSettings()
+{
+    DragSettings settings;
+    settings.sampleStartMs = 20.0;
+    settings.sampleEndMs = 900.0;
+    settings.attackMs = 80.0;
+    settings.levels = { 1.0f, 0.6f, 0.8f, 0.4f };
+    settings.shapes = { 0.3f, -0.2f, 0.1f, -0.4f, 0.2f };
+    settings.biases = { 0.5f, 0.4f, 0.6f, 0.3f, 0.7f };
+    return settings;
+}
+
 /** A view of layer 0 at 816 x 188 holding a 1 s sample at 48 kHz, with a known envelope:
     attack ends at 15 ms, decay at 165 ms, sustain at 400 ms and release at 600 ms. */
 class SampleEnvelopeViewTest : public ::testing::Test
@@ -92,23 +127,79 @@
     }
 
     // Attack, decay and release are lengths, while the sustain marker is a time on the axis: 0 +
-    // 15 = 15, 15 + 150 = 165, then 400, and 400 + 200 = 600 ms. Shapes and biases are not reset
-    // here, so a test that changes them in a loop has to set them again itself.
-    void setKnownEnvelope()
-    {
-        auto& params = layer.params;
-        params.sampleStartMs = 0.0f;
-        // A negative end stands for the end of the sample, here 1000 ms.
-        params.sampleEndMs = -1.0f;
-        params.sustainMarkerMs = 400.0f;
-        params.envelope.attackMs = 15.0f;
-        params.envelope.decayMs = 150.0f;
-        params.envelope.releaseMs = 200.0f;
-        // With the four levels at 1, the decay, sustain and release segments are flat; only the
-        // attack and the tail slope.
-        for (auto* level : { &params.envelope.attackLevel, &params.envelope.decayLevel, &params.envelope.sustainLevel,
-                             &params.envelope.releaseLevel })
-            *level = 1.0f;
+    // 15 = 15, 15 + 150 = 165, then 400, and 400 + 200 = 600 ms. Shapes and biases are reset too,
+    // so a loop that calls this first starts each case from the same settings.
+    void setKnownEnvelope() { writeSettings (DragSettings{}); }
+
+    // The envelope's fields in the order of the arrays in DragSettings.
+    std::array<RelaxedAtomic<float>*, 4> levelParams()
+    {
+        return { &envelope.attackLevel, &envelope.decayLevel, &envelope.sustainLevel, &envelope.releaseLevel };
+    }
+    std::array<RelaxedAtomic<float>*, 5> shapeParams()
+    {
+        return { &envelope.attackShape, &envelope.decayShape, &envelope.sustainShape, &envelope.releaseShape,
+                 &envelope.tailShape };
+    }
+    std::array<RelaxedAtomic<float>*, 5> biasParams()
+    {
+        return { &envelope.attackBias, &envelope.decayBias, &envelope.sustainBias, &envelope.releaseBias, &envelope.tailBias };
+    }
+
+    void writeSettings (const DragSettings& settings)
+    {
+        layer.params.sampleStartMs = (float) settings.sampleStartMs;
+        layer.params.sampleEndMs = (float) settings.sampleEndMs;
+        layer.params.sustainMarkerMs = (float) settings.sustainMarkerMs;
+        envelope.attackMs = (float) settings.attackMs;
+        envelope.decayMs = (float) settings.decayMs;
+        envelope.releaseMs = (float) settings.releaseMs;
+        for (size_t i = 0; i < settings.levels.size(); ++i)
+            *levelParams()[i] = settings.levels[i];
+        for (size_t i = 0; i < settings.shapes.size(); ++i)
+        {
+            *shapeParams()[i] = settings.shapes[i];
+            *biasParams()[i] = settings.biases[i];
+        }
+    }
+
+    DragSettings readSettings()
+    {
+        DragSettings settings;
+        settings.sampleStartMs = layer.params.sampleStartMs;
+        settings.sampleEndMs = layer.params.sampleEndMs;
+        settings.sustainMarkerMs = layer.params.sustainMarkerMs;
+        settings.attackMs = envelope.attackMs;
+        settings.decayMs = envelope.decayMs;
+        settings.releaseMs = envelope.releaseMs;
+        for (size_t i = 0; i < settings.levels.size(); ++i)
+            settings.levels[i] = *levelParams()[i];
+        for (size_t i = 0; i < settings.shapes.size(); ++i)
+        {
+            settings.shapes[i] = *shapeParams()[i];
+            settings.biases[i] = *biasParams()[i];
+        }
+        return settings;
+    }
+
+    /** Checks everything a drag can write, so that a change to a setting the dragged handle does
+        not own fails as well. */
+    void expectSettings (const DragSettings& expected)
+    {
+        const auto actual = readSettings();
+        EXPECT_NEAR (actual.sampleStartMs, expected.sampleStartMs, msTolerance);
+        EXPECT_NEAR (actual.sampleEndMs, expected.sampleEndMs, msTolerance);
+        EXPECT_NEAR (actual.sustainMarkerMs, expected.sustainMarkerMs, msTolerance);
+        EXPECT_NEAR (actual.attackMs, expected.attackMs, msTolerance);
+        EXPECT_NEAR (actual.decayMs, expected.decayMs, msTolerance);
+        EXPECT_NEAR (actual.releaseMs, expected.releaseMs, msTolerance);
+        for (size_t i = 0; i < expected.levels.size(); ++i)
+            EXPECT_NEAR (actual.levels[i], expected.levels[i], 1.0e-4) << "level " << i;
+        for (size_t i = 0; i < expected.shapes.size(); ++i)
+        {
+            EXPECT_NEAR (actual.shapes[i], expected.shapes[i], 1.0e-4) << "shape " << i;
+            EXPECT_NEAR (actual.biases[i], expected.biases[i], 1.0e-4) << "bias " << i;
+        }
     }
 
     // The same position is passed as the current and the mouse-down position, with no buttons and
@@ -209,7 +300,11 @@
     // holds it back. The mouse's y of 0 lies above the plot and must not matter, as this handle
     // sets a time alone.
     drag (pointOf (SampleEnvelopeView::startMarker), { xAtMs (900.0), 0.0f }, SampleEnvelopeView::startMarker);
-    EXPECT_NEAR (layer.params.sampleStartMs, 900.0, msTolerance);
+    // The stage lengths and the sustain marker keep their values, although the start has passed
+    // the marker.
+    DragSettings expected;
+    expected.sampleStartMs = 900.0;
+    expectSettings (expected);
 
     view.layoutPoints();
     for (const auto& p : view.getPoints())
@@ -263,6 +358,9 @@
     EXPECT_FLOAT_EQ (envelope.attackMs, 15.0f);
     EXPECT_FLOAT_EQ (envelope.decayMs, 10.0f);
     EXPECT_FLOAT_EQ (layer.params.sampleStartMs, 0.0f);
+    DragSettings expected;
+    expected.decayMs = 10.0;
+    expectSettings (expected);
 }
 
 TEST_F (SampleEnvelopeViewTest, AttackPointStopsAGapBeforeTheDecayPointWhichStaysPut)
@@ -287,9 +385,11 @@
         setKnownEnvelope();
         drag (pointOf (SampleEnvelopeView::attackPoint), { xAtMs (c.mouseMs), yAtLevel (0.25f) },
               SampleEnvelopeView::attackPoint);
-        EXPECT_NEAR (envelope.attackMs, c.attackMs, msTolerance);
-        EXPECT_NEAR (envelope.decayMs, c.decayMs, msTolerance);
-        EXPECT_NEAR (envelope.attackLevel, 0.25f, 1.0e-4);
+        DragSettings expected;
+        expected.attackMs = c.attackMs;
+        expected.decayMs = c.decayMs;
+        expected.levels[0] = 0.25f;
+        expectSettings (expected);
     }
 }
 
@@ -325,16 +425,13 @@
         SCOPED_TRACE (c.name);
         setKnownEnvelope();
         drag (pointOf (c.handle), { xAtMs (c.mouseMs), yAtLevel (c.expectedLevel) }, c.handle);
-        EXPECT_NEAR (envelope.decayMs, c.decayMs, msTolerance);
-        EXPECT_NEAR (layer.params.sustainMarkerMs, c.sustainMarkerMs, msTolerance);
-        EXPECT_NEAR (envelope.releaseMs, c.releaseMs, msTolerance);
-
-        // Picks the level belonging to the dragged handle; the table holds no handles other than
-        // these three.
-        const auto& level = c.handle == SampleEnvelopeView::decayPoint     ? envelope.decayLevel
-                            : c.handle == SampleEnvelopeView::sustainPoint ? envelope.sustainLevel
-                                                                           : envelope.releaseLevel;
-        EXPECT_NEAR (level, c.expectedLevel, 1.0e-4);
+        DragSettings expected;
+        expected.decayMs = c.decayMs;
+        expected.sustainMarkerMs = c.sustainMarkerMs;
+        expected.releaseMs = c.releaseMs;
+        // Only the level belonging to the dragged handle follows the mouse.
+        expected.levels[(size_t) (c.handle - SampleEnvelopeView::attackPoint)] = c.expectedLevel;
+        expectSettings (expected);
     }
 }
 
@@ -360,7 +457,10 @@
         setKnownEnvelope();
         envelope.releaseMs = c.releaseMs;
         drag (pointOf (SampleEnvelopeView::endMarker), { xAtMs (c.mouseMs), yAtLevel (0.0f) }, SampleEnvelopeView::endMarker);
-        EXPECT_NEAR (layer.params.sampleEndMs, c.expectedEndMs, msTolerance);
+        DragSettings expected;
+        expected.releaseMs = c.releaseMs;
+        expected.sampleEndMs = c.expectedEndMs;
+        expectSettings (expected);
     }
 }
 
@@ -444,6 +544,78 @@
     EXPECT_NEAR (handle.y, target.y, 1.0e-3);
 }
 
+TEST_F (SampleEnvelopeViewTest, StageHandlesWriteTheirOwnSettingsAlone)
+{
+    const struct
+    {
+        int handle;
+        double mouseMs;
+        // The attack point keeps the decay end at 250 ms and the sustain point keeps the release
+        // end at 600 ms, so those two also change the length that follows them.
+        double startMs, attackMs, decayMs, sustainMarkerMs, releaseMs, endMs;
+    } cases[] = {
+        { SampleEnvelopeView::startMarker, 40.0, 40.0, 80.0, 150.0, 400.0, 200.0, 900.0 },
+        { SampleEnvelopeView::attackPoint, 140.0, 20.0, 120.0, 110.0, 400.0, 200.0, 900.0 },
+        { SampleEnvelopeView::decayPoint, 300.0, 20.0, 80.0, 200.0, 400.0, 200.0, 900.0 },
+        { SampleEnvelopeView::sustainPoint, 450.0, 20.0, 80.0, 150.0, 450.0, 150.0, 900.0 },
+        { SampleEnvelopeView::releasePoint, 650.0, 20.0, 80.0, 150.0, 400.0, 250.0, 900.0 },
+        { SampleEnvelopeView::endMarker, 800.0, 20.0, 80.0, 150.0, 400.0, 200.0, 800.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (SampleEnvelopeView::stageHandleLabel (c.handle));
+        auto expected = distinctSettings();
+        writeSettings (expected);
+        drag (pointOf (c.handle), { xAtMs (c.mouseMs), yAtLevel (0.5f) }, c.handle);
+
+        expected.sampleStartMs = c.startMs;
+        expected.attackMs = c.attackMs;
+        expected.decayMs = c.decayMs;
+        expected.sustainMarkerMs = c.sustainMarkerMs;
+        expected.releaseMs = c.releaseMs;
+        expected.sampleEndMs = c.endMs;
+        // The markers have no level, so for them the mouse's height changes nothing.
+        if (c.handle != SampleEnvelopeView::startMarker && c.handle != SampleEnvelopeView::endMarker)
+            expected.levels[(size_t) (c.handle - SampleEnvelopeView::attackPoint)] = 0.5f;
+        expectSettings (expected);
+    }
+}
+
+TEST_F (SampleEnvelopeViewTest, CurveHandlesWriteTheShapeAndBiasOfTheirOwnSegmentAlone)
+{
+    const struct
+    {
+        int handle;
+        double mouseMs;
+        float mouseLevel;
+        // The value is the way from the segment's first level to its last, the bias the way from
+        // its first time to its last. The decay falls from 1 at 100 ms to 0.6 at 250 ms, so 0.7 at
+        // 130 ms is a value of 0.3 / 0.4 = 0.75 and a bias of 30 / 150 = 0.2.
+        float value, bias;
+    } cases[] = {
+        { SampleEnvelopeView::attackCurve, 40.0, 0.75f, 0.75f, 0.25f },
+        { SampleEnvelopeView::decayCurve, 130.0, 0.7f, 0.75f, 0.2f },
+        { SampleEnvelopeView::sustainCurve, 355.0, 0.65f, 0.25f, 0.7f },
+        { SampleEnvelopeView::releaseCurve, 540.0, 0.5f, 0.75f, 0.7f },
+        { SampleEnvelopeView::tailCurve, 690.0, 0.3f, 0.25f, 0.3f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.handle);
+        auto expected = distinctSettings();
+        writeSettings (expected);
+        drag (pointOf (c.handle), { xAtMs (c.mouseMs), yAtLevel (c.mouseLevel) }, c.handle);
+
+        // The shape is found at the bias the segment had when its handle was grabbed.
+        const auto segment = (size_t) (c.handle - SampleEnvelopeView::attackCurve);
+        expected.shapes[segment] = SampleEnvelopeView::shapeFromValue (c.value, expected.biases[segment]);
+        expected.biases[segment] = c.bias;
+        expectSettings (expected);
+    }
+}
+
 TEST_F (SampleEnvelopeViewTest, FlatSegmentIgnoresTheHandleHeightButTakesItsBias)
 {
     // Decay and sustain both end at 0.6: the sustain segment is flat.
@@ -467,7 +639,11 @@
             // Without a level difference a height cannot be turned into a value, so 0.5 is used at
             // the old bias: shape 0 for bias 0.5, and 0.2 / 0.7, about 0.286, for bias 0.3.
             EXPECT_NEAR (envelope.sustainShape, SampleEnvelopeView::shapeFromValue (0.5f, biasBefore), 1.0e-6);
-            EXPECT_NEAR (envelope.sustainBias, 0.75f, 1.0e-4);
+            DragSettings expected;
+            expected.levels = { 1.0f, 0.6f, 0.6f, 1.0f };
+            expected.shapes[2] = SampleEnvelopeView::shapeFromValue (0.5f, biasBefore);
+            expected.biases[2] = 0.75f;
+            expectSettings (expected);
         }
 
     EXPECT_FLOAT_EQ (SampleEnvelopeView::shapeFromValue (0.5f, 0.5f), 0.0f) << "bias 0.5 keeps a straight segment";
@@ -487,7 +663,12 @@
     EXPECT_FLOAT_EQ (envelope.tailBias, 0.4f);
     // The tail falls, so moving down raises the value: 20 / 172 is about 0.116, giving 0.516 and a
     // shape of 0.116 / 0.6, about 0.194. The 5 pixels sideways have no effect.
-    EXPECT_NEAR (envelope.tailShape, SampleEnvelopeView::shapeFromValue (0.4f + 20.0f / plotHeight, 0.4f), 1.0e-4);
+    DragSettings expected;
+    expected.releaseMs = 600.0;
+    expected.sampleEndMs = 1000.0;
+    expected.shapes[4] = SampleEnvelopeView::shapeFromValue (0.4f + 20.0f / plotHeight, 0.4f);
+    expected.biases[4] = 0.4f;
+    expectSettings (expected);
 }
 
 TEST_F (SampleEnvelopeViewTest, TriggerFlashesTheBorderAndFadesInSeventeenTicks)
